The grid and anchor tests work almost entirely in one direction: vertical gridlines and their anchors along the top. Horizontal gridlines are touched only when a dragged handle snaps in both directions, and the left anchor strip is not used at all, so a mix-up of x and y there could go unnoticed. Please cover the other direction as well: the gridlines and left anchors of a new drawing, snap in y alone, deleting, dragging and shift-click inserting through the left strip, and left anchors under zoom and vertical scrolling. Existing checks must stay.

The fixture's only way to read gridlines back is verticalGridlines, which walks gridListX and calls positionOf with true. Its only strip accessor is topStrip, which is anchorStrip(true), and its only colour probe, gridlineDrawnAt, takes a column. With those helpers a test can say nothing direct about gridListY, the left strip or a horizontal line on the canvas. That explains why the coverage is one-sided: the second direction needs its own reading tools before it can have any cases.

The gap matters because the window handles both directions through one set of functions with a bool. DocumentWindow declares anchorPress, anchorMove, anchorRelease, anchorMarks and rulerPosition, each with a top parameter, and the gridline functions take a vertical parameter. The typical mistake in such code is to use the x origin, the x scroll position or gridListX where the flag asks for the y counterpart. Tests that pass only true cannot detect that mistake.

I start with the reading helper. The body of verticalGridlines becomes gridlines(bool vertical), which picks the list and passes the same flag to positionOf. verticalGridlines and horizontalGridlines become one-line calls to it. Copying the loop for gridListY would also work, but then the skipping of deleted gridlines would exist twice. Keeping the name verticalGridlines means that the existing expectations do not have to change.

The second group of helpers sits beside topStrip. I want leftStrip, a small marksAlong that turns a strip's marks into plain positions, and gridlineDrawnInRow. The row probe looks for the same colour value, 0xFFCCAA, as the column probe. It reads at the canvas column of item x 250, because the vertical gridlines of a new drawing lie at item x 0, 100, 200, 300 and 400. At any of those columns the probe would find the colour even after the horizontal line had gone, so the check after a deletion would fail for the wrong reason.

The expected positions follow from the fixture's setup. The canvas is 400 by 300 pixels, its near edges lie at 50 and 40 on the rulers, and the density is 100 both ways. makeNewGridlines is documented to place lines from the near edge up to the canvas size divided by the density, truncated. For y that gives steps 0 to 3, so 40, 140, 240 and 340. There are four horizontal lines against five vertical ones, which also helps: a swapped list shows up in the count as well as in the values.

The test of a new drawing can then state both directions together. It already builds a vector of mark positions by hand and compares it with verticalGridlines; marksAlong does the same job, so the comparison for the top strip stays as strong as it is. The left strip gets its own visibility check and its own comparison with horizontalGridlines. I leave the pixel colours of the left marks alone, since the exact drawing of a turned mark would be my guess.

For snapping, the dragged-handle test already shows y going to a horizontal gridline, but with GridChoice::Both. That cannot tell whether the y choice alone works, or whether it wrongly pulls x along. With GridChoice::Vertical and the line tool, I click at item (149, 117) and (320, 163). The nearest horizontal gridlines are at 100 and 200, so the line should run from (149, 100) to (320, 200). Both x values lie well away from the vertical gridlines, so an unwanted snap in x would change them visibly.

Deleting through the left strip uses a hover at (5, 240), the anchor of the gridline at item y 200. After the Delete key the horizontal list should be 40, 140 and 340, the strip's marks should agree with it, and the row at item y 200 should no longer show the gridline colour. All five vertical gridlines should remain. Undo should bring back the fourth horizontal position and the colour. If the hover remembered an index but the deletion used the x list, both the missing change in y and the loss in x would be reported.

For dragging, I turn the existing top-strip case on its side. Pulling the left anchor from 140 to 170 moves the gridline at item y 100 down by 30. A rectangle whose top is at 102 lies two pixels away and should be carried to 132, with its x of 120 untouched. One whose top is at 97 lies three pixels away and should keep its record and its position. One undo should restore both the gridline and the near rectangle, since the move is a single step.

The shift-click test is already a table, so there I extend the table instead of writing a second loop. Each case gains a top flag, which decides whether the click lands at (200, 6) or at (6, 200) in the view panel. The three present cases keep their names and settings and gain true; three left cases mirror them. For the left strip the blocking settings are GridChoice::Horizontal for the grid and then for the anchors, because that choice leaves the y direction off.

The loop's expectation also gets stricter. At present it compares only the vertical list with one of two literals. I build the untouched lists of both directions, append 200 to the one that was clicked when the case inserts, and compare both. For the left case with everything shown, that means 40, 140, 240, 340, 200 for y and an unchanged vertical list. For the existing top cases it means that the horizontal list is now held fixed as well. The canUndo check and the undo between cases stay as they are.

Zoom and scrolling need a separate case, because they are where the y origin and the y scroll position come in. At zoom 2 the first two left anchors should be at 80 and 280. With scrollBarY at 40 the second moves to 240. Dragging it to 280 should put the gridline at ruler position (280 + 40) / 2, which is 160. If the code took scrollBarX, which stays untouched here, the result would be 140, and the check would say so.

I considered running every existing test twice over a direction parameter. It would cover the same ground, but every coordinate pair and expectation would need a swapped form, and the literal numbers that make these cases readable would disappear behind conversions. Separate left-strip tests also begin with a fresh window, so no hover state from the top strip can leak into them. Only the shift-click table shares a window between directions, and its cases already undo what they insert.

These checks rest on the strips being mirror images, which the headers say: AnchorStrip describes the left strip as holding the horizontal gridlines' anchors, and gridlineAt describes the horizontal anchor as the same one turned. The positions I use stay clear of the 13-pixel corner where the two strips meet, so the diagonal rule there does not matter. The one thing I infer is that a window 500 pixels high leaves room for the mark at 340, which it probably does with ample margin after the ruler and scroll bar.

@@ -36,15 +36,17 @@
     }
 
     ItemRecord* grid() const { return findLiveOfKind(w->items(), kinds::kGrid); }
-    // Ruler positions of the live vertical gridlines, in list order.
-    std::vector<int> verticalGridlines() const
+    // Ruler positions of one direction's live gridlines, in list order.
+    std::vector<int> gridlines(bool vertical) const
     {
         std::vector<int> at;
-        for (const Gridline& g : grid()->gridListX)
+        for (const Gridline& g : vertical ? grid()->gridListX : grid()->gridListY)
             if (!g.deleted)
-                at.push_back(positionOf(g, true));
+                at.push_back(positionOf(g, vertical));
         return at;
     }
+    std::vector<int> verticalGridlines() const { return gridlines(true); }
+    std::vector<int> horizontalGridlines() const { return gridlines(false); }
     void setVerticalGridlines(std::initializer_list<int> itemXs)
     {
         grid()->gridListX.clear();
@@ -70,8 +72,22 @@
     // Whether the canvas shows a gridline's colour, RGB (170, 204, 255), in
     // column x (canvas pixels).
     bool gridlineDrawnAt(int x) const { return w->canvasBitmap().pixel(x, 250) == 0xFFCCAAu; }
+    // The same in row y, read between two vertical gridlines.
+    bool gridlineDrawnInRow(int y) const
+    {
+        return w->canvasBitmap().pixel(screen({ 250, 0 }).x(), y) == 0xFFCCAAu;
+    }
 
     AnchorStrip* topStrip() const { return w->anchorStrip(true); }
+    // A gridline at ruler y p lies at item y p - 40 and at y p along this strip.
+    AnchorStrip* leftStrip() const { return w->anchorStrip(false); }
+    static std::vector<int> marksAlong(const AnchorStrip* strip)
+    {
+        std::vector<int> at;
+        for (const AnchorStrip::Mark& m : strip->marks())
+            at.push_back(m.at);
+        return at;
+    }
 
     std::unique_ptr<DocumentWindow> w;
     std::unique_ptr<KeyWatcher> keys;
@@ -80,11 +96,11 @@
 TEST_F(GridAnchors, ANewDrawingsAnchorsSitOnItsGridlines)
 {
     EXPECT_EQ(verticalGridlines(), (std::vector<int> { 50, 150, 250, 350, 450 }));
+    EXPECT_EQ(horizontalGridlines(), (std::vector<int> { 40, 140, 240, 340 }));
     ASSERT_TRUE(topStrip()->isVisible());
-    std::vector<int> marks;
-    for (const AnchorStrip::Mark& m : topStrip()->marks())
-        marks.push_back(m.at);
-    EXPECT_EQ(marks, verticalGridlines());
+    ASSERT_TRUE(leftStrip()->isVisible());
+    EXPECT_EQ(marksAlong(topStrip()), verticalGridlines());
+    EXPECT_EQ(marksAlong(leftStrip()), horizontalGridlines());
     // The mark is drawn blue with its stem below it; the gridline runs down the canvas.
     const QImage strip = topStrip()->grab().toImage();
     EXPECT_EQ(strip.pixelColor(150, 10), QColor(69, 122, 255));
@@ -132,6 +148,18 @@
     EXPECT_EQ(QPoint(live(line)->body.x2, live(line)->body.y2), QPoint(100, 100));
 }
 
+TEST_F(GridAnchors, SnapInYAloneLeavesXWhereTheMousePutIt)
+{
+    w->setSnap(GridChoice::Vertical);
+    w->setEditMode(EditMode::Line);
+    click({ 149, 117 });
+    click({ 320, 163 });
+    const ItemRecord* line = findLiveOfKind(w->items(), kinds::kLine);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(QPoint(line->body.x1, line->body.y1), QPoint(149, 100));
+    EXPECT_EQ(QPoint(line->body.x2, line->body.y2), QPoint(320, 200));
+}
+
 TEST_F(GridAnchors, DeleteOverAnAnchorDeletesItsGridlineAndUndoBringsItBack)
 {
     ItemRecord* line = make(kinds::kLine, { { 10, 10 }, { 60, 60 } });
@@ -193,30 +221,80 @@
     EXPECT_EQ(near->pointList[0].x(0), 102);
 }
 
+TEST_F(GridAnchors, DeleteOverALeftAnchorDeletesItsHorizontalGridline)
+{
+    const int canvasY = screen({ 0, 200 }).y();
+    ASSERT_TRUE(gridlineDrawnInRow(canvasY));
+
+    QTest::mouseMove(leftStrip(), QPoint(5, 240));
+    QTest::keyClick(w->canvasImage(), Qt::Key_Delete);
+    EXPECT_EQ(horizontalGridlines(), (std::vector<int> { 40, 140, 340 }));
+    EXPECT_EQ(marksAlong(leftStrip()), horizontalGridlines());
+    EXPECT_EQ(verticalGridlines().size(), 5u);
+    EXPECT_FALSE(gridlineDrawnInRow(canvasY));
+
+    w->undo();
+    EXPECT_EQ(horizontalGridlines(), (std::vector<int> { 40, 140, 240, 340 }));
+    EXPECT_TRUE(gridlineDrawnInRow(canvasY));
+}
+
+TEST_F(GridAnchors, AMovedHorizontalGridlineCarriesItemsDown)
+{
+    // Item y 100 is the gridline at ruler 140. The near rectangle's top lies
+    // 2 pixels below it, the far one's 3 pixels above.
+    ItemRecord* near = make(kinds::kRectangle, { { 120, 102 }, { 160, 102 }, { 160, 140 } });
+    ItemRecord* far = make(kinds::kRectangle, { { 220, 97 }, { 260, 97 }, { 260, 130 } });
+
+    QTest::mouseMove(leftStrip(), QPoint(5, 140));
+    QTest::mousePress(leftStrip(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 140));
+    QTest::mouseMove(leftStrip(), QPoint(5, 155));
+    QTest::mouseMove(leftStrip(), QPoint(6, 170));
+    QTest::mouseRelease(leftStrip(), Qt::LeftButton, Qt::NoModifier, QPoint(6, 170));
+
+    EXPECT_EQ(horizontalGridlines(), (std::vector<int> { 40, 170, 240, 340 }));
+    ItemRecord* moved = live(near);
+    ASSERT_NE(moved, near);
+    EXPECT_EQ(moved->pointList[0].y(0), 132);
+    EXPECT_EQ(moved->pointList[0].x(0), 120);
+    EXPECT_EQ(live(far), far);
+    EXPECT_EQ(far->pointList[0].y(0), 97);
+
+    w->undo();
+    EXPECT_EQ(horizontalGridlines(), (std::vector<int> { 40, 140, 240, 340 }));
+    EXPECT_EQ(live(near), near);
+}
+
 // Shift-click between anchors inserts a gridline where it was clicked, only
 // while that direction's grid and anchors are shown.
 TEST_F(GridAnchors, ShiftClickInsertsAGridlineOnlyWhileTheGridIsShown)
 {
     struct Case {
         const char* name;
+        bool top; // clicked on the top strip, else on the left one
         GridChoice grid;
         GridChoice anchors;
         bool inserted;
     };
     const Case cases[] = {
-        { "shown", GridChoice::Both, GridChoice::Both, true },
-        { "horizontal grid off", GridChoice::Vertical, GridChoice::Both, false },
-        { "its anchors off", GridChoice::Both, GridChoice::Vertical, false },
+        { "shown", true, GridChoice::Both, GridChoice::Both, true },
+        { "horizontal grid off", true, GridChoice::Vertical, GridChoice::Both, false },
+        { "its anchors off", true, GridChoice::Both, GridChoice::Vertical, false },
+        { "left, shown", false, GridChoice::Both, GridChoice::Both, true },
+        { "left, vertical grid off", false, GridChoice::Horizontal, GridChoice::Both, false },
+        { "left, its anchors off", false, GridChoice::Both, GridChoice::Horizontal, false },
     };
     for (const Case& c : cases) {
         w->setGrid(c.grid);
         w->setAnchors(c.anchors);
         // Through the window, which hands the click to what lies there.
         QTest::mouseClick(w->windowHandle(), Qt::LeftButton, Qt::ShiftModifier,
-            w->viewPanel()->mapTo(w.get(), QPoint(200, 6)));
-        const std::vector<int> expected = c.inserted ? std::vector<int> { 50, 150, 250, 350, 450, 200 }
-                                                     : std::vector<int> { 50, 150, 250, 350, 450 };
-        EXPECT_EQ(verticalGridlines(), expected) << c.name;
+            w->viewPanel()->mapTo(w.get(), c.top ? QPoint(200, 6) : QPoint(6, 200)));
+        std::vector<int> vertical { 50, 150, 250, 350, 450 };
+        std::vector<int> horizontal { 40, 140, 240, 340 };
+        if (c.inserted)
+            (c.top ? vertical : horizontal).push_back(200);
+        EXPECT_EQ(verticalGridlines(), vertical) << c.name;
+        EXPECT_EQ(horizontalGridlines(), horizontal) << c.name;
         EXPECT_EQ(w->canUndo(), c.inserted) << c.name;
         if (c.inserted)
             w->undo();
@@ -244,4 +322,21 @@
     EXPECT_EQ(verticalGridlines()[1], 170); // (300 + 40) / 2
 }
 
+TEST_F(GridAnchors, LeftAnchorsFollowTheZoomAndTheVerticalScrollBar)
+{
+    w->applyZoom(2.0);
+    // At zoom 2 the canvas starts at 80 along the strip, its gridlines 200 apart.
+    const std::vector<int> marks = marksAlong(leftStrip());
+    ASSERT_GE(marks.size(), 2u);
+    EXPECT_EQ(marks[0], 80);
+    EXPECT_EQ(marks[1], 280);
+    w->scrollBarY()->setValue(40);
+    EXPECT_EQ(leftStrip()->marks()[1].at, 240);
+    QTest::mouseMove(leftStrip(), QPoint(5, 240));
+    QTest::mousePress(leftStrip(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 240));
+    QTest::mouseMove(leftStrip(), QPoint(5, 280));
+    QTest::mouseRelease(leftStrip(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 280));
+    EXPECT_EQ(horizontalGridlines()[1], 160); // (280 + 40) / 2
+}
+
 } // namespace
